uart0_putEthHeader gives no VLAN information for 802.1Q-tagged frames. The console shows "Tipo: 8100" and the two addresses, so a reader learns neither which VLAN the frame belongs to nor what it carries, and has to decode a raw dump by hand. For frames with one tag or two stacked 0x8100 tags, please print one extra line per tag after the existing line, giving the VLAN identifier, the priority, a mark when the drop-eligible bit is set, and the type that follows the tag. The output for untagged frames must stay exactly as it is.

uart0_putEthHeader views the frame as an etherhdr, prints ether_type in hexadecimal, then the source and destination addresses, and ends the line. It treats ether_type as the final word on what the frame carries. For an 802.1Q frame that is wrong: the value 0x8100 only says that a tag follows, and the real type sits four bytes further on. The Ethernet header already defines ETHERTYPE_VLAN as 0x8100, so the library knows the value, but this printer gives it no special meaning.

Take a frame whose bytes from offset 12 are 81 00 60 64 08 00. Today the printer writes "Tipo: 8100", the two addresses and a line feed, and stops there. The reader cannot tell that the frame is on VLAN 100 with priority 3, or that it holds IPv4. With the change, the same first line is followed by "VLAN: 100 Prioridad: 3 Tipo: 800", because 0x6064 has 3 in its top three bits, a clear drop-eligible bit and 0x064 in its low twelve bits.

I want the tag on its own line after the existing one, rather than worked into it. The first line then keeps its wording for tagged and untagged frames alike, including the outer type 8100, which is what is really at offset 12. Replacing 8100 with the inner type would hide the fact that the frame is tagged, and anyone comparing the printout with a raw dump would be confused.

The tag needs a record of its own: a 16-bit control field followed by a 16-bit type, both in network order. I make it packed, like etherhdr, because the printers promise that a header may start at any address, and packing keeps the field accesses byte-wise. Compile-time checks on its size, alignment and offsets follow the practice of the protocol headers. The record stays in the unnamed namespace, since only this printer needs it and no other header has to change.

Decoding the control field is simple bit work once it is in host order. The low twelve bits are the identifier, bit 12 is the drop-eligible bit, and a shift by 13 leaves the three priority bits. Both numbers go through uart0_putint, as they are normally quoted in decimal, while the type goes through uart0_puthex so that it reads like the type on the first line. For the drop-eligible bit I print the word DEI only when the bit is set, which keeps the common case short.

Tags can be stacked, and handling a single one would just move the problem: the tag line would end in "Tipo: 8100" and the reader would be stuck again. So the helper that prints a tag returns the type it found, and uart0_putEthHeader keeps going while that type is ETHERTYPE_VLAN. For example, control fields 0x0014 and 0xB00A followed by type 0x0806 give "VLAN: 20 Prioridad: 0 Tipo: 8100" and then "VLAN: 10 Prioridad: 5 DEI Tipo: 806".

The loop needs a bound, because uart0_putEthHeader receives only a pointer and no length. A damaged buffer that happens to repeat 0x8100 must not lead the printer through memory. I stop after two tags, which covers ordinary double tagging. The printer then reads at most 14 + 2 * 4 = 22 bytes, well inside the 60 bytes that ETH_ZLEN gives as the shortest frame. Adding a length parameter would be the other way to bound it, but that would change the declared signature for every caller.

There is one new expectation on callers: if ether_type is 0x8100, the bytes after the 14-byte header are read as well. A tagged frame held in memory has those bytes, so this should suit normal use, but it is a difference from today, when nothing past the header is touched. The comment above the printers is the right place to say so. For any other type the loop body never runs, and the bytes past the header are still not read.

Keeping the type in a local variable serves both the first line and the loop condition, so ether_type is converted once and the two cannot disagree. The first line still passes that same host-order value to uart0_puthex, and therefore an untagged frame produces the same characters as before. The loop comes after the line feed that ends the first line, so each tag line starts in the first column.

A test should pin down four cases: an untagged frame with unchanged output, one tag with the drop-eligible bit clear, one tag with it set, and two stacked tags with the lines in wire order. An identifier of 4095 with priority 7 is worth including too, because it exercises the full width of both fields. Running one of the tagged cases from an odd address would confirm that the new record is as indifferent to alignment as the existing one.

@@ -86,6 +86,26 @@
 
 namespace {
 
+// An 802.1Q tag as it follows an ether_type (or an outer tag's type) of ETHERTYPE_VLAN.
+// Byte-packed as on the wire; multi-byte fields in network byte order.
+struct __attribute__((packed)) vlantag {
+    uint16 vlan_tci;   // priority, drop-eligible bit and VLAN identifier
+    uint16 vlan_type;  // EtherType of what follows the tag
+};
+
+static_assert(sizeof(vlantag) == 4);
+static_assert(alignof(vlantag) == 1);
+static_assert(NET_OFFSET_OF(vlantag, vlan_tci) == 0);
+static_assert(NET_OFFSET_OF(vlantag, vlan_type) == 2);
+
+// Fields of vlan_tci, in host order.
+constexpr uint16 VLAN_VIDMASK = 0x0fff;  // VLAN identifier
+constexpr uint16 VLAN_DEI = 1 << 12;     // drop eligible
+constexpr uint32 VLAN_PRISHIFT = 13;     // the priority is in the bits from here up
+
+// Most stacked tags that uart0_putEthHeader follows.
+constexpr uint32 VLAN_MAXTAGS = 2;
+
 // One byte as exactly two hexadecimal digits.
 void putByte(uint8 byte) {
     uart0_puthex((uint32)(byte >> 4));
@@ -94,6 +114,24 @@
 
 // Bytes per line of uart0_putFrame.
 constexpr uint16 BYTESxROW = 10;
+
+// One line for the 802.1Q tag at bytes. Returns the type that follows it, in host order.
+uint16 putVlanTag(uint8* bytes) {
+    vlantag* const tag = (vlantag*)bytes;
+    const uint16 tci = ntohs(tag->vlan_tci);
+    const uint16 type = ntohs(tag->vlan_type);
+    uart0_puts("VLAN: ");
+    uart0_putint((int32)(tci & VLAN_VIDMASK));
+    uart0_puts(" Prioridad: ");
+    uart0_putint((int32)(tci >> VLAN_PRISHIFT));
+    if ((tci & VLAN_DEI) != 0) {
+        uart0_puts(" DEI");
+    }
+    uart0_puts(" Tipo: ");
+    uart0_puthex(type);
+    uart0_putchar('\n');
+    return type;
+}
 
 // One line of uart0_putFrame: offset padded to five digits, then count bytes.
 void putFrameRow(const uint8* bytes, uint16 offset, uint16 count) {
@@ -135,16 +173,24 @@
 // The printers view the frame through the packed records, so every multi-byte field is
 // read byte by byte and the header may start at any address.
 
+// In a frame of type ETHERTYPE_VLAN the tags behind the header are read and printed too.
 void uart0_putEthHeader(uint8* frame) {
     etherhdr* const hdr = (etherhdr*)frame;
+    uint16 type = ntohs(hdr->ether_type);
     uart0_puts("Cabecera Ethernet:\n");
     uart0_puts("Tipo: ");
-    uart0_puthex(ntohs(hdr->ether_type));
+    uart0_puthex(type);
     uart0_puts(" SRC: ");
     uart0_putMac(hdr->ether_shost);
     uart0_puts(" -> DST: ");
     uart0_putMac(hdr->ether_dhost);
     uart0_putchar('\n');
+    // The frame's length is unknown here, so the number of tags followed is bounded.
+    uint8* tag = frame + ETH_HLEN;
+    for (uint32 i = 0; i < VLAN_MAXTAGS && type == ETHERTYPE_VLAN; ++i) {
+        type = putVlanTag(tag);
+        tag += sizeof(vlantag);
+    }
 }
 
 void uart0_putArpHeader(uint8* frame) {
